The walk-through test saves at the inn, starts the program again and compares what the load gives back, but it looks almost only at the hero. The companion's level, experience and belongings are not compared, the kills of the two are added into one number, and of the chest only the herbs and the gold count. A save that loses the companion's progress or the chest's bow and arrows would pass. The comparison should cover both party members separately and the chest's bow and arrows, and a failure should show whose data differs.

The walk-through test has `EXPECT_EQ(loaded, saved)` as its last check but one, so that check is only as good as what the `state` lambda puts into the text. At present this is one long string: the hero's position, level and experience, a kill count, the hero's counts from `FormatCounts`, the chest's potions and money, and whether the hero is controlled. Anything outside that string can be lost between saving and loading without the test noticing.

The companion is the largest gap. The lambda does fetch him with `FindRegisteredChara(2)`, but uses him for one thing only: his `GetStatusEx(0)` is added to the hero's. His level, his experience, his bag and his equipped sword appear nowhere. Every character is saved by the same field-by-field record, so a fault that strikes only the second registered character is just the kind that a check on the hero misses.

The sum of the kills hides faults too. Suppose the hero has 2 kills and the companion 1 when the game is saved, and the load gives them back exchanged. The present text says "kills 3" both times and the comparison passes. With a count for each of them, the hero's entry goes from "kills 2" to "kills 1" and the companion's from "kills 1" to "kills 2", and the comparison fails on both.

The chest has a similar hole. The lambda asks it for `demo::kPotion` and its money, while the hero's own bag is also asked for the bow and the arrows. If a chest holding one bow came back without it, the present text would be the same before and after. Counting the same items for the chest as for a bag turns that into "bows 1" against "bows 0". Since a chest and a character's bag are both a `CItemBag`, one helper, `FormatBag`, can describe either, and `FormatMember` can build on it for a party member. `FormatCounts` then has no separate job left, and its text survives inside these two.

I could simply append the companion's figures to the existing string, but that would weaken another check. The test searches `saved` for "level " followed by `startLevel + 1` to prove that the hero has gained a level. With the companion in the same string, his level could satisfy that search while the hero's stayed where it was. The search therefore has to see the hero's text alone.

That is a good reason to make the state a `std::vector<std::string>` with three entries: the hero, the companion and the chest. The level search and the position check both look at the first entry, and `EXPECT_EQ` on the two vectors prints entries that begin with "hero", "companion" or "chest", so a failure says where to look. A struct with a field for each value would also work, but it would need its own comparison and printing for no gain here. The prefix on the hero's entry means that the position check must expect "hero at 8,3,1,1 " instead of "8,3,1,1 ", which is as strict as before.

A vector brings one new hazard. If the hero falls in a fight, the test probably closes the game before the save, and `saved` then stays empty. Searching an empty string merely fails an expectation, whereas `front()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the size, 3, goes before the first use and prints `visits`, which tells how the fights went. The `loaded` vector needs no such guard, because it is only compared whole.

I leave the companion's position out on purpose. He acts by himself, so he may well step or turn between the moment the slot is written and the moment the test reads the state; comparing his cell could fail although the save is right. His life is left out for a similar reason, as gauges may change with time. Level, experience, kills, bag and equipped sword should stay put in a town without monsters. The lambda's comment says "where the party stands" although it only ever reports the hero's cell, so that wording has to become accurate, as does the last line of the comment above the test.

A missing chest still has to be handled. Today the lambda writes -1 for both of its numbers when `FindItemBox(1)` gives null. The new entry says "chest none" in that case, so a chest that disappears in the load still makes the two states differ.

All the values come from getters that the file's headers declare as const, so the helpers can take const references and reading the state changes nothing in the game. The checks on the number of visits, on each visit's outcome, on the completion picture and on the slot file stay as they are. What the test pins down afterwards is that each party member gets back his own progress and belongings, and that the chest keeps its bow and arrows along with its herbs and gold.

@@ -112,14 +112,20 @@
   return static_cast<CItemData*>(CNamedNode::FindById(g_Scenario ? g_Scenario->m_Items : nullptr, id));
 }
 
-// What the hero carries and wears: herbs, bow, arrows, money, the sword in
-// his hand.
-std::string FormatCounts(CChara& hero) {
-  CItemBag* bag = hero.GetBag();
-  return " potions " + std::to_string(bag->Count(Item(demo::kPotion))) + " bows " +
-         std::to_string(bag->Count(Item(demo::kBow))) + " arrows " + std::to_string(bag->Count(Item(demo::kArrows))) +
-         " money " + std::to_string(bag->GetMoney()) + " sword worn " +
-         std::to_string(hero.CountEquipped(Item(demo::kSword)));
+// What a character's bag or a chest holds: herbs, bow, arrows, money.
+std::string FormatBag(const CItemBag& bag) {
+  return " potions " + std::to_string(bag.Count(Item(demo::kPotion))) + " bows " +
+         std::to_string(bag.Count(Item(demo::kBow))) + " arrows " + std::to_string(bag.Count(Item(demo::kArrows))) +
+         " money " + std::to_string(bag.GetMoney());
+}
+
+// What a party member has reached and what he carries: his level, experience
+// and kills, his bag, the sword in his hand.
+std::string FormatMember(const CChara& member) {
+  return " level " + std::to_string(member.GetLevel()) + " experience " +
+         std::to_string(static_cast<int>(member.GetStatus(kExperience))) + " kills " +
+         std::to_string(member.GetStatusEx(0)) + FormatBag(*member.GetBag()) + " sword worn " +
+         std::to_string(member.CountEquipped(Item(demo::kSword)));
 }
 
 // A window's lines as text, one line each.
@@ -388,7 +394,8 @@
 // wins; back and out again until the hero has gained a level, at most three
 // visits; up the second branch to the innkeeper to save in slot 0; the
 // camp menu's system entry to quit. Started again, the title loads slot 0:
-// the party, the bag, the chest and the level are as they were saved.
+// where the hero stands, what he and his companion have each reached and
+// carry, and what is left in the chest are as they were saved.
 TEST_F(DemoEndToEndTest, TheWalkThroughPlaysSavesQuitsAndLoadsOnTheNextStart) {
   using Keys = std::vector<SDL_Scancode>;
   const SDL_Scancode z = SDL_SCANCODE_Z, x = SDL_SCANCODE_X, down = SDL_SCANCODE_DOWN;
@@ -410,19 +417,20 @@
   });
   int startLevel = -1, potionsAfterShop = -1, moneyAfterShop = -1, potionsAfterChest = -1, moneyAfterChest = -1;
   std::vector<std::string> visits;  // each fight's outcome and the level after it
-  std::string saved, loaded;
-  // What a load must give back: where the party stands, the hero's level,
-  // experience and kills, what he carries, what is left in the chest.
+  std::vector<std::string> saved, loaded;
+  // What a load must give back, an entry each for the hero, the companion
+  // and the chest: where the hero stands and that he is controlled, what
+  // each of the two has reached and carries, what is left in the chest. The
+  // companion moves by himself, so his place is not compared.
   auto state = [] {
-    CChara* hero = FindRegisteredChara(1);
-    CChara* companion = FindRegisteredChara(2);
-    CItemBag* chest = FindItemBox(1);
-    return Where(hero) + " level " + std::to_string(hero->GetLevel()) + " experience " +
-           std::to_string(static_cast<int>(hero->GetStatus(kExperience))) + " kills " +
-           std::to_string(hero->GetStatusEx(0) + companion->GetStatusEx(0)) + FormatCounts(*hero) + " chest " +
-           std::to_string(chest ? chest->Count(Item(demo::kPotion)) : -1) + " potions " +
-           std::to_string(chest ? chest->GetMoney() : -1) + " money, controlled " +
-           std::to_string(g_ControlledChara == hero);
+    const CChara* hero = FindRegisteredChara(1);
+    const CChara* companion = FindRegisteredChara(2);
+    const CItemBag* chest = FindItemBox(1);
+    return std::vector<std::string>{
+        "hero at " + Where(hero) + FormatMember(*hero) + " controlled " + std::to_string(g_ControlledChara == hero),
+        "companion" + FormatMember(*companion),
+        "chest" + (chest ? FormatBag(*chest) : std::string(" none")),
+    };
   };
   onPoll_ = [&] {
     if (polls_ == completionPoll) {
@@ -576,7 +584,9 @@
   ASSERT_FALSE(visits.empty());
   EXPECT_LE(visits.size(), 3u) << ::testing::PrintToString(visits);
   for (const std::string& visit : visits) EXPECT_EQ(visit.rfind("won", 0), 0u) << ::testing::PrintToString(visits);
-  EXPECT_NE(saved.find("level " + std::to_string(startLevel + 1)), std::string::npos) << saved;
+  // The hero's own level: the companion's must not stand in for it.
+  ASSERT_EQ(saved.size(), 3u) << ::testing::PrintToString(visits);
+  EXPECT_NE(saved.front().find("level " + std::to_string(startLevel + 1)), std::string::npos) << saved.front();
   ExpectGolden(completion, "demo-inn-save-done.bmp");
   EXPECT_TRUE(std::filesystem::exists(folder_ + "Local0000.ls"));
 
@@ -606,7 +616,7 @@
   EXPECT_TRUE(Boxes().Texts().empty()) << ::testing::PrintToString(Boxes().Texts());
   EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(windows);
   EXPECT_EQ(loaded, saved);
-  EXPECT_EQ(saved.rfind("8,3,1,1 ", 0), 0u) << saved;
+  EXPECT_EQ(saved.front().rfind("hero at 8,3,1,1 ", 0), 0u) << saved.front();
 }
 
 }  // namespace
